The sink's transactions also take writes at offsets, and `local_sink.h` makes promises about how these end. Several of those promises have no test here. A finished transaction should refuse a write at an offset, whether it was committed or aborted. Abort should wait for such a write while it is in flight and leave nothing in the directory. A commit that fails in the file's fsync, its close, the rename or the directory fsync should leave exactly the bytes written at offsets. Please cover these, because a regression could damage a finished backup unnoticed.

The header for the local sink says that a transaction is also an `io::WriterAt`, and that `WriteAt` follows the same rules as `Write`. It says too that Commit and Abort wait for writes in flight, and that Commit first cuts the file back to the furthest byte written. I want those sentences to have tests wherever the end of a transaction is involved, because that is where a mistake harms a backup that already looks finished.

The first gap is in the test of finished transactions. Its `enum class Op` has the values `Write`, `Commit` and `Abort`, and the table pairs each of them with a transaction that was committed or aborted first. Nothing in that table calls `WriteAt`. The two kinds of write are separate virtual functions, so a finished check that works in one says nothing about the other.

A concrete input shows the cost. Suppose `WriteAt` loses its finished check and a caller sends "more" at offset 0 after Commit. With the present three operations no row makes that call, so the test has nothing to object to. With a new `Op::WriteAt`, the row "offset write after commit" makes exactly this call and requires `ErrTransactionFinished`. A nil error or an error of another identity then fails at once.

I choose offset 0 on purpose. The object in that test holds "data", which is also four bytes long, so a write that got through would replace the content and leave the length alone. That is the worst form of the fault, since a size check would miss it. The directory comparison after the switch probably catches it as well, even if the right error were returned after the bytes had gone out.

I check the identity with `errors::Is` and leave the message text out. The header names `ErrTransactionFinished` as the sentinel, and callers should compare against that. The existing `Write` case already covers the wording, so repeating it for the second function would only tie the test to a detail.

To call `WriteAt` from that test I need the `at` helper, which does the `dynamic_cast` from `domain::SinkTx` to `io::WriterAt`. It is a static member of `LocalSinkWriteAtTest`, while the finished-transaction test uses the base fixture `LocalSinkTest`. I move it into the protected part of the base fixture. The derived fixtures inherit it, so existing calls of the form `at(*tx)` keep compiling. A second copy of the cast, or moving the whole table to another fixture, would be worse.

The second gap is Abort with a piece in flight. If Abort did not wait, it could close the descriptor while another thread is inside `pwrite`. The descriptor number might then be reused, and the bytes could land in an unrelated file. The header promises the wait for both Commit and Abort, and I want Abort to have a test of its own, because its path through the sink is probably separate from Commit's.

The new test writes 8192 bytes at offset 0 first, so that the sink has settled on its way of writing. Then it installs a `pwriteHook` that announces its arrival and blocks until released. A writer thread sends the next 8192 bytes at offset 8192. The test waits until `entered` is true before it starts Abort on another thread. Without that step Abort could win the race, and the piece would rightly be refused instead of waited for.

While the piece is held, the test sleeps for 50 ms and requires that `aborted` is still false. The sleep can only make the test miss a fault on a slow machine. It cannot make a correct sink fail, because an Abort that waits cannot return before the release. The waits in the hook and in the test body are limited to 10 s, so a broken sink gives a failure and not a hang.

After the release both threads are joined. The writer expects a nil error, since its write was under way before Abort began and should be allowed to complete. The directory must then be empty. I take that listing while `tx` is still alive, so the removal is Abort's work and not the destructor's.

The third gap is the failed commit. Pieces at offsets can have room allocated ahead of them, and the temporary file is meant to survive a failure before the rename. If the cut-back came only after a successful fsync, a failed fsync would leave a file with a tail nobody wrote. Someone who rescues that leftover by hand would take it for a longer object.

So the new test writes a whole piece of 8192 bytes and a tail of 1000 bytes, both through `WriteAt`, which gives 9192 bytes in all. It runs once for each of the steps 4, 5, 6 and 8 of `g.failStep`. For the first three the bytes must stand under `tmp_`, and for step 8 under `final_`, because the directory fsync comes after the rename. With a sink that skips the cut, a file whose length was extended by the allocation reports more than 9192 bytes, and the size check fails.

I count the calls that reach `fallocateHook` and require exactly one, since a run without any allocation would pass without testing the cut at all. This needs direct writes to work in the test directory, which the other tests of direct pieces probably require already. The size check sees only an allocation that changes the reported length. The comparison of the full listing also catches altered bytes and stray files.

I set `g.failStep` only after both pieces are written and clear it right after Commit, so that the fault can strike nowhere but in Commit. Each round also sends one more `WriteAt` afterwards and expects `ErrTransactionFinished`, because a failed commit finishes the transaction as well. The exact error texts of these steps are probably pinned down elsewhere, so here I only require that Commit reports an error. No production code has to change for any of this.

@@ -103,6 +103,14 @@
     auto tx = sink.Begin(kKey);
     EXPECT_TRUE(tx.has_value()) << tx.error().Message();
     return tx ? std::move(*tx) : nullptr;
+  }
+
+  // Begin hands out a plain SinkTx, so offset writes are reached by asking the object whether it
+  // is a WriterAt too.
+  static io::WriterAt& at(domain::SinkTx& tx) {
+    auto* w = dynamic_cast<io::WriterAt*>(&tx);
+    EXPECT_NE(w, nullptr);
+    return *w;
   }
 
   // Set in SetUp from one another: directory, published path, and the path used while writing.
@@ -377,7 +385,7 @@
 }
 
 TEST_F(LocalSinkTest, FinishedTransactionIgnoresCommitAndAbortAndRefusesWrite) {
-  enum class Op { Write, Commit, Abort };
+  enum class Op { Write, WriteAt, Commit, Abort };
   struct Case {
     // Labels the failing row through SCOPED_TRACE.
     const char* name;
@@ -388,6 +396,8 @@
       {"write after commit", true, Op::Write},   {"commit after commit", true, Op::Commit},
       {"abort after commit", true, Op::Abort},   {"write after abort", false, Op::Write},
       {"commit after abort", false, Op::Commit}, {"abort after abort", false, Op::Abort},
+      {"offset write after commit", true, Op::WriteAt},
+      {"offset write after abort", false, Op::WriteAt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +417,11 @@
         EXPECT_EQ(r.err.Message(), "transaction already finished");
         break;
       }
+      case Op::WriteAt:
+        // Aimed at offset 0, so a write that got through would replace the committed bytes and not
+        // merely follow them.
+        EXPECT_TRUE(errors::Is(at(*tx).WriteAt(bytes("more"), 0), ErrTransactionFinished));
+        break;
       case Op::Commit:
         // Repeating Commit or Abort reports success even when the other one finished the
         // transaction, so callers may clean up without tracking what was done.
@@ -1081,13 +1096,6 @@
     pwriteHook = nullptr;
     fallocateHook = nullptr;
     LocalSinkFaultTest::TearDown();
-  }
-  // Begin hands out a plain SinkTx, so offset writes are reached by asking the object whether it
-  // is a WriterAt too.
-  static io::WriterAt& at(domain::SinkTx& tx) {
-    auto* w = dynamic_cast<io::WriterAt*>(&tx);
-    EXPECT_NE(w, nullptr);
-    return *w;
   }
 };
 
@@ -1259,6 +1267,86 @@
               std::string(reinterpret_cast<const char*>(in.data), 3 * 8192));
 }
 
+TEST_F(LocalSinkWriteAtTest, AbortWaitsForTheWriteInFlight) {
+  alignedBuffer in(2 * 8192);
+  auto tx = begin(*newLocalSink(dir_, positionalOps()));
+  ASSERT_TRUE(tx);
+  // Settles the mode of writing before the hook is installed.
+  ASSERT_FALSE(at(*tx).WriteAt(io::ConstByteSpan(in.data, 8192), 0));
+
+  // Guards entered and released.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false, released = false;
+  pwriteHook = [&](int fd, const void* buf, std::size_t n, off_t off) -> ssize_t {
+    std::unique_lock lk(mu);
+    entered = true;
+    cv.notify_all();
+    cv.wait_for(lk, 10s, [&] { return released; });
+    lk.unlock();
+    return ::pwrite(fd, buf, n, off);
+  };
+  std::jthread writer(
+      [&] { EXPECT_FALSE(at(*tx).WriteAt(io::ConstByteSpan(in.data + 8192, 8192), 8192)); });
+  {
+    // An Abort that came before the piece would finish the transaction, and the piece would
+    // rightly be refused.
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return entered; }));
+  }
+  std::atomic<bool> aborted{false};
+  std::jthread aborter([&] {
+    EXPECT_FALSE(tx->Abort());
+    aborted = true;
+  });
+  // Gives Abort time to overtake the held write if it does not wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(aborted.load()) << "Abort went ahead of a write in flight";
+  {
+    std::lock_guard lk(mu);
+    released = true;
+    cv.notify_all();
+  }
+  writer.join();
+  aborter.join();
+  // The transaction object still exists, so the removal is the work of Abort.
+  EXPECT_TRUE(dirContents(dir_).empty());
+}
+
+TEST_F(LocalSinkWriteAtTest, FailedCommitLeavesExactlyThePiecesWritten) {
+  // The steps of faults::failStep that lie in Commit; only the last one comes after the rename.
+  for (const int step : {4, 5, 6, 8}) {
+    SCOPED_TRACE(step);
+    int allocations = 0;
+    fallocateHook = [&](int fd, int mode, off_t off, off_t len) {
+      ++allocations;
+      return ::fallocate(fd, mode, off, len);
+    };
+    alignedBuffer in(8192 + 1000);
+    auto tx = begin(*newLocalSink(dir_, positionalOps()));
+    ASSERT_TRUE(tx);
+    ASSERT_FALSE(at(*tx).WriteAt(io::ConstByteSpan(in.data, 8192), 0));
+    ASSERT_FALSE(at(*tx).WriteAt(io::ConstByteSpan(in.data + 8192, 1000), 8192));
+    // Without room allocated ahead there would be nothing for Commit to cut off.
+    EXPECT_EQ(allocations, 1);
+
+    // In force during Commit alone, so that no other call can meet the fault.
+    g.failStep = step;
+    EXPECT_TRUE(tx->Commit());
+    g.failStep = 0;
+    EXPECT_TRUE(errors::Is(at(*tx).WriteAt(bytes("x"), 0), ErrTransactionFinished));
+
+    const std::string left = step == 8 ? final_ : tmp_;
+    EXPECT_EQ(fs::file_size(left), in.size);
+    const std::map<std::string, std::string> want{
+        {fs::path(left).filename().string(),
+         std::string(reinterpret_cast<const char*>(in.data), in.size)}};
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
+    EXPECT_TRUE(dirContents(dir_) == want);
+    fs::remove(left);
+  }
+}
+
 TEST_F(LocalSinkWriteAtTest, FailedPieceKeepsItsErrorAndTheAbortLeavesNothing) {
   struct Case {
     const char* name;
